The numbers-only test in TPieceLoad ties each style of value to a single row end, so a style such as fixed-width decimals is only ever read with one kind of line break. Its lines also break only where a grid row ends. The missing-file test covers the strict reader alone, on 1 and 3 workers. Please have every value style read with every row end, add numbers-only grids whose lines end inside rows, and check the unopenable file and directory for strict and lenient reading on 1 to 4 workers. Mistakes in piecewise reading could hide in these combinations.

The numbers-only test compares reading by name with the stream reader over 80 grids, but it uses the same index for two choices. StyledValue gets grid % 4 as the style, and kRowEnds is also indexed with grid % 4. The two therefore always move together, and only four of the sixteen possible pairs are ever generated. Twenty grids repeat each of those four pairs with other shapes and values.

This matters because the test exists for bodies whose pieces read their values straight into the rows, in rows of one layout and of many. A reader that gains speed from a regular layout probably depends on both the width of a value and the bytes that follow it. Today two decimals of constant width are always followed by a blank and a newline at the row end, never by CR LF or a bare newline. A mistake that needs constant width together with CR LF would pass this test.

The fix is to derive the line end from the next digit of the index, so that the style is grid % kStyles and the line end is kLineEnds[grid / kStyles % kLineEndCount]. With four styles and four line ends, 80 grids hold each pair exactly five times. Grid 8 shows the difference. Today its style is 0 and its row end is kRowEnds[0], a blank and a newline. Afterwards its style is still 0, but 8 / 4 % 4 is 2, so its rows end in CR LF. Grid 12 likewise moves from the blank and newline to the single blank, which puts the whole body on one line.

I prefer this to drawing the line end from the random generator. A random choice would cover the pairs only by chance, and it would also shift every later draw. Since the index alone decides, the seed 53 still produces the same dimensions and the same values as now, and only the white space at the row ends differs. Nested loops over style and line end would work too, but the single index keeps the HasFatalFailure stop in one condition.

The second gap is where lines may break. The present loop writes a row end only after the last column, so every newline in these bodies falls on a row boundary. The reader is documented as following formatted stream extraction token by token, which means that a line break is just white space and a row may continue on the next line. A piecewise reader is tempted to treat a newline as the start of a row, because that is a convenient place to cut a file. These generated bodies never contradict that assumption.

To write such bodies I move the text building into a helper, GridOfNumbers, which takes the number of values per line separately from the number of columns. It counts values from 1 and puts lineEnd after every perLine values and after the last one, with a blank everywhere else. When perLine equals columns, this gives exactly the layout that the existing loop writes, so the first test can share it. The line end after the last value matters: the strict reader treats a last value without white space after it as a fault, and a numbers-only body should not carry one by accident.

The new test uses lines one value shorter or one value longer than the rows, so the line ends drift through the grid. For 3 columns and 2 rows, the present layout puts three values on each of two lines. With perLine at 2 the same six values stand on three lines of two, and the first line ends inside the first row. With perLine at 4 the first line holds four values and ends inside the second row, and the last line holds the remaining two. At least 2 columns and 2 rows are needed for this: columns - 1 is then never 0, which would break the modulo, and the longer line always has a second row to end in.

That test leaves out the fourth entry of kLineEnds, the single blank, because a body without any line break has no line that could end inside a row. Four styles, two line lengths and three line ends make 24 combinations, and 48 grids cover each of them twice. No expected values have to be written down, since ExpectReadsAsFromAStream already compares strict and lenient reading on 1 to 4 workers with the stream reader of the same text.

The last test calls only LoadARCGISFile, and only on 1 and 3 workers. The lenient operations are documented to give the same messages as the strict ones outside their own few cases, so a missing file and a directory must both raise "Unable to open file " followed by the name there as well. I call ReadNamed with both values of the flag and let the worker count run from 1 to 4. The four existing checks stay as a subset of the resulting sixteen.

Everything here only widens what the tests feed in, and every expectation is either the stream reader's outcome or a documented message. If a new combination fails, it points to a real difference between the two ways of reading and not to an assumption of the test. The opening comment of the file should also mention the numbers-only bodies, because it describes only the generated grids with and without faults.

@@ -3,6 +3,8 @@
 // message, for generated grids whose bodies carry none, one or several
 // faults (a token that is not a number, too few values, a last value
 // without white space after it, text after the body), strict and lenient.
+// Bodies of numbers only come in every style of value with every line end,
+// their lines as long as the grid's rows or ending inside them.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +37,11 @@
 }
 
 namespace {
+constexpr int kStyles = 4; // the body styles of StyledValue, 0 to 3
+// What ends a line of a body; the last one leaves the body on one line.
+constexpr int kLineEndCount = 4;
+const char* const kLineEnds[kLineEndCount] = {" \n", "\n", "\r\n", " "};
+
 // A value in one of the body styles: two decimals in a width that never
 // changes, or that changes around 1000, or short decimals of any layout,
 // with now and then a no-data value or a long mantissa.
@@ -55,23 +62,49 @@
     return GenerateToken(TTokenKind::AnyLayout, random);
   }
 }
+
+// The text of a grid of numbers in the style: the header, then the values a
+// blank apart, but with lineEnd after every perLine values and after the
+// last one, wherever the rows of the grid end.
+std::string GridOfNumbers(long columns, long rows, int style, const char* lineEnd, long perLine,
+                          std::mt19937_64& random) {
+  std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
+                     "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+  const long values = columns * rows;
+  for (long i = 1; i <= values; ++i)
+    text += StyledValue(style, random) + (i % perLine == 0 || i == values ? lineEnd : " ");
+  return text;
+}
 } // namespace
 
 // Bodies of numbers only, one to a word, so that the pieces read their
 // values straight into the rows, in rows of one layout and of many.
 TEST(TPieceLoad, BodiesOfNumbersOnlyReadAsFromAStream) {
   const Sandbox sandbox;
-  const char* const kRowEnds[] = {" \n", "\n", "\r\n", " "};
   std::mt19937_64 random(53);
+  // Each style with each line end, five times.
   for (int grid = 0; grid < 80 && !HasFatalFailure(); ++grid) {
     const long columns = 1 + static_cast<long>(random() % 60);
     const long rows = 1 + static_cast<long>(random() % 40);
-    std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
-                       "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
-    for (long y = 0; y < rows; ++y)
-      for (long x = 0; x < columns; ++x)
-        text += StyledValue(grid % 4, random) + (x + 1 < columns ? " " : kRowEnds[grid % 4]);
-    ExpectReadsAsFromAStream(sandbox, text, ReadNamed);
+    const char* const lineEnd = kLineEnds[grid / kStyles % kLineEndCount];
+    ExpectReadsAsFromAStream(
+        sandbox, GridOfNumbers(columns, rows, grid % kStyles, lineEnd, columns, random), ReadNamed);
+  }
+}
+
+// Lines one value shorter or longer than the rows, so that their ends drift
+// through the rows: a new line does not mean a new row.
+TEST(TPieceLoad, LinesThatEndInsideRowsReadAsFromAStream) {
+  const Sandbox sandbox;
+  std::mt19937_64 random(59);
+  // Each style with both lengths and each line end that breaks the line, twice.
+  for (int grid = 0; grid < 48 && !HasFatalFailure(); ++grid) {
+    const long columns = 2 + static_cast<long>(random() % 60);
+    const long rows = 2 + static_cast<long>(random() % 40);
+    const long perLine = grid / kStyles % 2 == 0 ? columns - 1 : columns + 1;
+    const char* const lineEnd = kLineEnds[grid / (2 * kStyles) % (kLineEndCount - 1)];
+    ExpectReadsAsFromAStream(
+        sandbox, GridOfNumbers(columns, rows, grid % kStyles, lineEnd, perLine, random), ReadNamed);
   }
 }
 
@@ -82,11 +115,13 @@
 
 TEST(TPieceLoad, AMissingFileOrADirectoryIsNotOpened) {
   const Sandbox sandbox;
-  for (unsigned workers : {1u, 3u}) {
+  for (unsigned workers = 1; workers <= 4; ++workers) {
     const TItemTeam::TFixedWorkers fixed(workers);
-    EXPECT_THROW_MSG(TARCGISFileTools::LoadARCGISFile(sandbox.Path("none.asc")),
-                     "Unable to open file " + sandbox.Path("none.asc"));
-    EXPECT_THROW_MSG(TARCGISFileTools::LoadARCGISFile(sandbox.Dir().string()),
-                     "Unable to open file " + sandbox.Dir().string());
+    for (bool lenient : {false, true}) {
+      EXPECT_THROW_MSG(ReadNamed(sandbox.Path("none.asc"), lenient),
+                       "Unable to open file " + sandbox.Path("none.asc"));
+      EXPECT_THROW_MSG(ReadNamed(sandbox.Dir().string(), lenient),
+                       "Unable to open file " + sandbox.Dir().string());
+    }
   }
 }
